The deflate benchmarks compare each compressed size with what zlib gives for the same page data. That reference size is looked up in a hidden table keyed by the address of the page's string. The corpus benchmark has to stop and restart its timer for every page, because the first lookup runs a whole zlib compression.

Please make the reference size a plain fact of each loaded page, so that the timed loop needs no timer pauses. The counters must keep their names and values. It is fine if loading pages takes a little longer, even for runs that do not use the reference.

The reference size comes from `ZlibSize`, which holds a function-local `std::map<const std::string*, std::size_t>`. It looks up the address of the string it is given. On a miss it compresses the string with `Compress` at `ZlibDefault` and stores the result, and on a hit it returns the stored number. The benchmarks pass `page.Filtered`, so the map really attaches one number to each `TPage`, but it does so from outside the page.

That idiom is awkward for two reasons. First, the key is an address and not the content, so the answer is right only while the string stays at that address and keeps the same bytes. A temporary string, or a page that is refilled, could silently receive the size of other data. The pages probably live in static vectors for the whole run, so I do not believe any counter is wrong today, but nothing in the signature of `ZlibSize` tells a caller about this condition.

Second, the call looks like a cheap query but may run a full zlib compression. `BM_DeflateCorpus` has to know that, so inside its loop it calls `state.PauseTiming()` after `Compress` and `state.ResumeTiming()` after the bookkeeping. Without the pause, the first iteration would charge the zlib reference to the level being measured. The timer is therefore stopped and started once per page only to hide a side effect of a lookup, and each of those switches has a cost of its own next to the compression of a small page.

The simplest cure is to store the number where it belongs. `TPage` already holds `Filtered`, the data that is compressed, so a `ZlibSize` member next to it says exactly what the value describes. It moves and dies with the page, and reading it can never start a compression. The map, its include and the lookup function then have no purpose left.

The member has to be filled when a page is loaded. I considered doing this at the end of `RenderPage`, but that misses one case. `TypicalPage` creates two default pages and ignores the result of the fallback render of `PAGELIGHT_SAMPLE_PDF`, so a page can stay empty when both renders fail. Setting the size in the two loaders, after rendering, covers that page as well. A small helper, `SetZlibSize`, keeps the scratch buffer and the level in one place for both loaders.

The empty page is worth following with values. Today `ZlibSize` compresses its empty `Filtered` into an 8-byte zlib stream, so at `ZlibDefault` `BM_DeflatePage` computes 8 over 8 and reports a `ratio_to_zlib` of 1. If the member were set only on a successful render, it would keep its initial 0 and the same division would give infinity. With `SetZlibSize(list[k])` called after the fallback, the member is 8 and the ratio remains 1.

For ordinary pages, take a corpus of two pages whose zlib sizes are 4,000 and 1,000 bytes, and a level that produces 3,600 and 1,100 bytes. In one iteration the present loop makes six `ZlibSize` calls, the first one for each page compresses if its size is not stored yet, and the timer is paused twice. The results are a total of 4,700 against 5,000, so a ratio of 0.94, with one larger page and a worst ratio of 1.1. The new loop reads the member instead, pauses nothing, and arrives at the same four numbers, because the sums and comparisons are the same.

What the timer covers does change slightly. The two additions, the comparison and the `std::max` for each page now fall inside the measured time, while the pause and resume calls disappear. A handful of arithmetic operations is negligible beside compressing a page rendered at 150 dpi, so I see no need to collect the sizes in a vector and evaluate them after the loop. That alternative would remove the pauses too, but it would leave the map keyed by address in place and add a second container.

The cost of the reference moves to page loading. `BM_DeflateCorpus` obtains its pages before its loop, so the zlib work there stays outside the measurement, and the sizes were needed for that benchmark anyway. A run limited to the writer benchmark now also compresses the two typical pages once with zlib, which it did not do before. Similarly, a run on only one typical page computes the reference for both. I accept that small startup cost in exchange for a value that is always ready. Computing it lazily inside `TPage` would need mutable state and would bring back the read that may compress.

`Compress` has to be defined before the loaders, since they now reach it through `SetZlibSize`. I move it above `CorpusFolder` unchanged rather than declare it ahead and leave it below. Its output buffer parameter stays, because the timed loops pass the same `out` string on every call, and returning a fresh string would add an allocation to every measured compression. Its zlib branch still returns 0 when `compress2` fails, so the reference in that case is the same as it is now.

In `CorpusPages` the size has to be set before the page is moved into the list, because after `std::move(page)` the local object no longer holds its data. The order is therefore render, set the size, push. A page that fails to render is still skipped, and it costs no compression. The member is a plain `std::size_t`, so it survives the move and any growth of the vector. The old key would not survive such a move, since the address of `Filtered` changes with it.

There is no assertion to add in a benchmark, but there is something definite to check. For each level, `file_bytes`, `total_bytes`, `ratio_to_zlib`, `pages_larger` and `worst_ratio` should be identical before and after the change on the same files. At `ZlibDefault` the ratio must be exactly 1 and no page may count as larger, which also confirms that the stored size belongs to the right page. Times may shift a little, and only by the removed timer switches and the added arithmetic.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -34,6 +33,7 @@
     int Height = 0;
     std::vector<std::uint32_t> Pixels; // 0x00RRGGBB, as the render surface holds them
     std::string Filtered;              // what the PNG writer compresses
+    std::size_t ZlibSize = 0;          // bytes of Filtered compressed by zlib at its default level
 
     vintrel::TBitmapView View() const
     {
@@ -95,6 +95,31 @@
     return true;
 }
 
+// Compresses data at a level (ZlibDefault: zlib) into a zlib stream; returns its size.
+std::size_t Compress(const std::string& data, int level, std::string& out)
+{
+    if (level == ZlibDefault) {
+        uLongf size = compressBound(static_cast<uLong>(data.size()));
+        out.resize(size);
+        if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                      reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
+                      Z_DEFAULT_COMPRESSION) != Z_OK)
+            return 0;
+        return size;
+    }
+    const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> handle(
+        libdeflate_alloc_compressor(level), libdeflate_free_compressor);
+    out.resize(libdeflate_zlib_compress_bound(handle.get(), data.size()));
+    return libdeflate_zlib_compress(handle.get(), data.data(), data.size(), out.data(), out.size());
+}
+
+// Stores the size that the levels are compared with; called once the page has its data.
+void SetZlibSize(TPage& page)
+{
+    std::string out;
+    page.ZlibSize = Compress(page.Filtered, ZlibDefault, out);
+}
+
 const std::string CorpusFolder = PAGELIGHT_CORPUS_DIR;
 
 // 0: a page of text, 1: a page with a photo; the sample when the corpus is absent.
@@ -108,6 +133,7 @@
         for (std::size_t k = 0; k < 2; ++k) {
             if (!RenderPage(CorpusFolder + "/" + choices[k].first, choices[k].second, list[k]))
                 RenderPage(PAGELIGHT_SAMPLE_PDF, 1, list[k]);
+            SetZlibSize(list[k]);
         }
         return list;
     }();
@@ -135,42 +161,15 @@
             ++files;
             for (int p = 1; p <= 2; ++p) {
                 TPage page;
-                if (RenderPage(CorpusFolder + "/" + fields[0], p, page))
+                if (RenderPage(CorpusFolder + "/" + fields[0], p, page)) {
+                    SetZlibSize(page);
                     list.push_back(std::move(page));
+                }
             }
         }
         return list;
     }();
     return pages;
-}
-
-// Compresses data at a level (ZlibDefault: zlib) into a zlib stream; returns its size.
-std::size_t Compress(const std::string& data, int level, std::string& out)
-{
-    if (level == ZlibDefault) {
-        uLongf size = compressBound(static_cast<uLong>(data.size()));
-        out.resize(size);
-        if (compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                      reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
-                      Z_DEFAULT_COMPRESSION) != Z_OK)
-            return 0;
-        return size;
-    }
-    const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> handle(
-        libdeflate_alloc_compressor(level), libdeflate_free_compressor);
-    out.resize(libdeflate_zlib_compress_bound(handle.get(), data.size()));
-    return libdeflate_zlib_compress(handle.get(), data.data(), data.size(), out.data(), out.size());
-}
-
-std::size_t ZlibSize(const std::string& data)
-{
-    static std::map<const std::string*, std::size_t> sizes;
-    auto found = sizes.find(&data);
-    if (found == sizes.end()) {
-        std::string out;
-        found = sizes.emplace(&data, Compress(data, ZlibDefault, out)).first;
-    }
-    return found->second;
 }
 
 // Arguments: page (0 text, 1 photo), level.
@@ -189,7 +188,7 @@
                             static_cast<std::int64_t>(page.Filtered.size()));
     state.counters["file_bytes"] = static_cast<double>(size);
     state.counters["ratio_to_zlib"] =
-        static_cast<double>(size) / static_cast<double>(ZlibSize(page.Filtered));
+        static_cast<double>(size) / static_cast<double>(page.ZlibSize);
 }
 BENCHMARK(BM_DeflatePage)
     ->ArgsProduct({{0, 1}, {ZlibDefault, 1, 2, 3, 4, 5, 6, 9}})
@@ -231,12 +230,9 @@
         for (const TPage& page : pages) {
             const std::size_t size = Compress(page.Filtered, level, out);
             total += size;
-            state.PauseTiming();
-            zlibTotal += ZlibSize(page.Filtered);
-            larger += size > ZlibSize(page.Filtered) ? 1 : 0;
-            worst = std::max(worst, static_cast<double>(size) /
-                                        static_cast<double>(ZlibSize(page.Filtered)));
-            state.ResumeTiming();
+            zlibTotal += page.ZlibSize;
+            larger += size > page.ZlibSize ? 1 : 0;
+            worst = std::max(worst, static_cast<double>(size) / static_cast<double>(page.ZlibSize));
         }
     }
     state.SetLabel(std::to_string(pages.size()) + " pages");
